When only a width or only a height is requested, the muxer takes the other side from the input unscaled, so the recording shows a squashed or stretched picture. Asking for just one side should give a picture that keeps the proportions of the input's decoded size, still with even dimensions. Requests naming both sides, or neither, should give the same size as today.

In openEncoders each side of the output picture is chosen independently. A positive settings.widthPixels wins over the decoder's width, a positive settings.heightPixels wins over the decoder's height, and both results are masked with & ~1. That is right when both sides are given or both are left at zero. When just one is given, the other stays at the input's own value and the shape is lost. For a 1920×1080 input, widthPixels = 640 alone gives 640×1080, and heightPixels = 480 alone gives 1920×480. VideoEncoder scales each frame to the size it receives, so the distortion ends up in the recorded pictures.

I want a lone side to act as a scale for the whole picture. The natural place is openEncoders, because it has both the settings and the decoder's size, whereas whoever fills in MuxSettings would have to probe the input first. No new setting is needed, since a positive value beside a zero already expresses the request. The two existing assignments can stay as they are for the both and neither cases, with the missing side replaced afterwards only when exactly one was requested. A small file-local helper serves both directions, so the arithmetic is not written twice.

Rounding needs some care. Scaling to the nearest integer and then clearing the low bit would always pull odd results down, so I compute half the side with av_rescale, which rounds to nearest, and double it. The 640-wide request then gives 640×360. The 480-high request has an exact width of about 853.3, and half of that rounds to 427, so the result is 854×480. The calculation uses the requested side after it has been made even, because that is the side actually encoded: a width of 641 becomes 640 and the height is still 360.

A very flat input could round to zero: 1920×2 at width 640 would want a height below one pixel. I raise the derived side to at least 2 so that such a request still has a valid size. An input side that is zero or negative must not be hidden by that minimum, so the helper returns 0 in that case and the existing check still fails with "the video has no usable picture size". A requested width of 1 is masked to 0 and keeps failing there too.

The proportions are those of the decoded pixel grid. I leave non-square pixels out of this, since the default path also uses the plain decoder size. The remark beside widthPixels in MuxSettings, that 0 means the input's own size, remains exact when both sides are 0, but its wording deserves a follow-up. A test should pin down 640×360 and 854×480 for the two single-sided requests, an explicit 640×480 kept as given, and 1920×1080 when neither side is set.

@@ -14,6 +14,23 @@
 #include <libavutil/mathematics.h>
 }
 
+namespace {
+
+// The side that goes with `outputOther` when a picture of sourceSide × sourceOther is scaled in
+// proportion, rounded to the nearest even number: 1920×1080 at height 480 gives a width of 854.
+// Never less than 2 for a usable source; 0 when the source has no size.
+int proportionalSide(int sourceSide, int sourceOther, int outputOther)
+{
+    if (sourceSide <= 0 || sourceOther <= 0) {
+        return 0;
+    }
+    // Half the side is rounded and then doubled, which keeps the result even.
+    const std::int64_t half = av_rescale(sourceSide, outputOther, std::int64_t(sourceOther) * 2);
+    return int(std::max<std::int64_t>(half, 1) * 2);
+}
+
+} // namespace
+
 // The order is fixed: the encoders need the decoder's picture size, the writer must be open before
 // the first record, and the duration for finish() is known only after every frame is flushed. On
 // an early return neither QSaveFile is committed, so no partial output replaces an existing file.
@@ -99,9 +116,19 @@
 bool MvrMuxer::openEncoders(const MuxSettings& settings)
 {
     AVStream* stream = m_input->streams[m_video.index];
+    const int sourceWidth = m_video.decoder->width;
+    const int sourceHeight = m_video.decoder->height;
+    const bool widthGiven = settings.widthPixels > 0;
+    const bool heightGiven = settings.heightPixels > 0;
     // YUV420P with libx264 needs even sizes.
-    m_widthPixels = (settings.widthPixels > 0 ? settings.widthPixels : m_video.decoder->width) & ~1;
-    m_heightPixels = (settings.heightPixels > 0 ? settings.heightPixels : m_video.decoder->height) & ~1;
+    m_widthPixels = (widthGiven ? settings.widthPixels : sourceWidth) & ~1;
+    m_heightPixels = (heightGiven ? settings.heightPixels : sourceHeight) & ~1;
+    // One side given alone scales the whole picture: 1920×1080 at width 640 becomes 640×360.
+    if (widthGiven && !heightGiven) {
+        m_heightPixels = proportionalSide(sourceHeight, sourceWidth, m_widthPixels);
+    } else if (heightGiven && !widthGiven) {
+        m_widthPixels = proportionalSide(sourceWidth, sourceHeight, m_heightPixels);
+    }
     if (m_widthPixels <= 0 || m_heightPixels <= 0) {
         return fail(QStringLiteral("the video has no usable picture size"));
     }
